The gadget programs can set the simulated chip's part, contents file and busy time, but none of the faults it can also imitate. A host-side diagnostic therefore cannot be tried over USB against a faulty socket. Let the command line accept `--empty-socket`, `--do-stuck-low`, `--write-protected`, `--no-eral`, `--org8`, `--late-do`, `--stuck-bit=BIT:LEVEL` and `--flaky=WORD:BIT`. The usage line should list them after each program's own text. A malformed value, or a flaky word that the chosen part does not have, must end the program with a one-line error. Command lines accepted today must keep their meaning.

`gadget_options` turns the arguments into a `GadgetOptions`, whose `sim` member is the `SimOptions` for the simulated chip. The loop recognises a few prefixes, such as `--part=` and `--busy=`, takes the first argument without a leading dash as `ffs_dir`, and treats everything else as a usage error. The faults that `SimOptions` can describe, such as a stuck data bit or a write-protected chip, have no spelling on the command line at all.

That matters because these programs stand in for a real USB programmer. Code that tells an empty socket from a stuck DO line needs such a socket at the far end of the bus. The fields already exist in `SimOptions`, so the missing piece is the way from `argv` to those fields. Both gadget programs call `gadget_options`, so support added here reaches both. They probably build their chip from `options.sim`, since the part and the contents file have to travel the same way, but that is worth confirming with a first run.

Six of the settings are plain booleans. Six more `else if` branches would work, but the usage line would then need the same six names a second time, and the two lists could drift apart. I prefer a small table that pairs each argument name with a pointer to the `SimOptions` member it sets. `set_sim_flag` searches the table for an exact match, and `fail_usage` walks the same table to print the names. A further boolean would then need one more table row.

Exact matching is deliberate. `--org8` sets `org8`, whereas `--org8=1` or `--org` matches no row and ends in the usage error, as any unknown argument does today. These switches only turn something on, and every one of the six fields is false by default in `SimOptions`, so there is no need for a form that turns one off.

The stuck bit and the marginal cell each need two values. I could give each value its own option, but then a level without a bit, or a bit without a word, would be a half-set fault that needs its own check. Writing them as `BIT:LEVEL` and `WORD:BIT` makes both halves mandatory. A `two_numbers` lambda splits at the first colon and passes each half to the existing `number` lambda, so both halves follow the rules that the other numeric options already have.

Those rules settle most malformed values. `--stuck-bit=3:` leaves an empty second half, which `number` refuses, and `--stuck-bit=3:1:0` leaves `1:0`, where the conversion stops at the second colon. The bit may go up to 15 and the level up to 1. A value with no colon gets its own message, because calling `7` a bad number would be misleading when the actual problem is that the second number is absent. The halves are parsed in two separate statements, so when both are wrong the first one is always the one reported.

The flaky word needs one more check. The word limit in the loop is 1023, the last word of the largest part, but smaller parts have fewer words. On a small part a word beyond its end would presumably never be read, so the test would run against a healthy chip while its author believed a fault was present. That silent outcome is worse than a refusal. The sizes follow a simple pattern: part 0 is the AT93C46 with 64 words, and each following part doubles that, up to 1024 for part 4. Hence `part_words` is a shift of 64 by the part number.

This check has to come after the loop, because `--part=` may follow `--flaky=` on the command line and the part is known for certain only at the end. The default `flaky_word` is -1, meaning none, so `part_words` returns a signed `int` and the comparison is signed as well. With an unsigned comparison, -1 would become a huge value and every run without the option would be refused.

Take `--stuck-bit=3:1` beside a valid directory. Under the present lines it starts with a dash and matches no known prefix, so it reaches the final `else` and the program stops with the usage line. Under the new lines `stuck_bit` becomes 3 and `stuck_level` becomes true. Now take `--flaky=100:5` with the part left at 0. It is a usage error today, and it will fail with `no word 100 in part 0`, since 100 is not below 64. Adding `--part=1`, before or after it, raises the size to 128 words and the same argument is accepted.

The usage text comes from each caller as a string, so I would rather append the new options to it here than make each program repeat them. Both places that print usage go through `fail_usage`, so an unknown argument and a missing directory give the same line. It still begins with `usage: ` and the caller's own text, and it stays a single line. The comment in the header that lists the arguments will fall behind, and it should be brought up to date separately.

Command lines that work today keep their meaning. None of the new names begins with an existing prefix, and the directory test still comes before the table lookup, so an argument without a dash is handled as before. A second directory also still ends in the usage error, because it matches no row of the table.

A test should pin down that each switch sets its own field and leaves the others alone, and that both pairs put their halves in the right fields. The boundaries deserve cases too: word 63 is accepted for part 0 and word 64 is refused, bit 15 passes and bit 16 does not, and level 2 is refused. One case should place `--part=` after `--flaky=`. Since errors end the process, the refusals are easiest to check by running a gadget program and looking for status 2. How `--org8` combines with a bit above 7 depends on the simulator and still has to be checked there.

@@ -4,6 +4,8 @@
  * while byte strings cross between threads through a queue guarded by one mutex. Reporting ready
  * also loads the unplug count and installs the signal handler, so the per-packet call does nothing
  * until that signal has come. Setup errors end the process with status 2, an unplug with status 0.
+ * The command line can also give the simulated chip faults for the host's diagnostics to find; they
+ * are set before the chip is made and are not changed here afterwards.
  */
 #include "tests/stands/vm/gadget_main.h"
 #include <chrono>
@@ -11,11 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 void gadget_fail(const std::string& line) {
     std::fprintf(stderr, "gadget: %s\n", line.c_str());
     std::exit(2);
 }
+
+namespace {
+// The settings of the simulated chip that are either on or off, under their command-line names.
+// All are off by default, so naming one turns it on.
+struct SimFlag {
+    std::string_view name;
+    bool SimOptions::*field;
+};
+constexpr SimFlag sim_flags[] = {
+    {"--empty-socket", &SimOptions::empty_socket},
+    {"--do-stuck-low", &SimOptions::do_stuck_low},
+    {"--write-protected", &SimOptions::write_protected},
+    {"--no-eral", &SimOptions::no_eral},
+    {"--org8", &SimOptions::org8},
+    {"--late-do", &SimOptions::late_do},
+};
+
+// False when arg is none of the names above.
+bool set_sim_flag(SimOptions& sim, std::string_view arg) {
+    for (const SimFlag& flag : sim_flags) {
+        if (arg != flag.name) continue;
+        sim.*flag.field = true;
+        return true;
+    }
+    return false;
+}
+
+// 16-bit words in a part: 64 in part 0 (AT93C46), doubling up to 1024 in part 4 (AT93C86).
+int part_words(int part) { return 64 << part; }
+
+// The program's own usage text, then the fault options that every gadget takes.
+[[noreturn]] void fail_usage(const char* usage) {
+    std::string line = std::string("usage: ") + usage;
+    for (const SimFlag& flag : sim_flags) line.append(" [").append(flag.name).append("]");
+    gadget_fail(line + " [--stuck-bit=BIT:LEVEL] [--flaky=WORD:BIT]");
+}
+} // namespace
 
 GadgetOptions gadget_options(int argc, char** argv, const char* usage) {
     GadgetOptions o;
@@ -30,22 +70,45 @@
         if (s.empty() || *end || n > max) gadget_fail(std::string("bad number: ") + s);
         return unsigned(n);
     };
+    // "A:B", both halves under the rules of number; a second colon makes the second half bad.
+    auto two_numbers = [&](std::string_view v, unsigned first_max, unsigned second_max) {
+        const auto colon = v.find(':');
+        if (colon == std::string_view::npos)
+            gadget_fail(std::string("expected two numbers with a colon between: ") + std::string(v));
+        const unsigned first = number(v.substr(0, colon), first_max);
+        const unsigned second = number(v.substr(colon + 1), second_max);
+        return std::pair(first, second);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.starts_with("--chip-file="))
             o.sim.contents_file = a.substr(12);
         else if (a.starts_with("--part="))
             o.sim.part = int(number(a.substr(7), 4));
-        else if (a.starts_with("--busy="))
+        else if (a.starts_with("--stuck-bit=")) {
+            const auto [bit, level] = two_numbers(a.substr(12), 15, 1);
+            o.sim.stuck_bit = int(bit);
+            o.sim.stuck_level = level == 1;
+        } else if (a.starts_with("--flaky=")) {
+            // 1023 is the last word of the largest part; the part chosen is checked below.
+            const auto [word, bit] = two_numbers(a.substr(8), 1023, 15);
+            o.sim.flaky_word = int(word);
+            o.sim.flaky_bit = bit;
+        } else if (a.starts_with("--busy="))
             o.sim.busy_polls = number(a.substr(7), 1000000);
         else if (a.starts_with("--unplug="))
             o.unplug_packets = number(a.substr(9), 1000000);
         else if (!a.starts_with("-") && o.ffs_dir.empty())
             o.ffs_dir = a;
-        else
-            gadget_fail(std::string("usage: ") + usage);
+        else if (!set_sim_flag(o.sim, a))
+            fail_usage(usage);
     }
-    if (o.ffs_dir.empty()) gadget_fail(std::string("usage: ") + usage);
+    if (o.ffs_dir.empty()) fail_usage(usage);
+    // Only now is the part certain, as --part may come after --flaky. No flaky word is -1, which
+    // passes.
+    if (o.sim.flaky_word >= part_words(o.sim.part))
+        gadget_fail("no word " + std::to_string(o.sim.flaky_word) + " in part " +
+                    std::to_string(o.sim.part));
     return o;
 }
 
